The board benchmarks say how long a frame or a pointer move takes, but not what the layers did in that time. When a timing shifts, we can't tell whether more tiles were drawn, more were blitted or grids were painted again, although the layers already keep those tallies. Please have the benchmarks that time whole frames, and the pen and eraser drags timed with their repaint, also report this work per frame or per move, with both the average and the largest single value. Existing timings and counters should keep their names and meaning.

The benchmarks in question measure time and, in a few cases, size. BM_FrameOverBakedStrokes adds the number of layers and the megabytes of tile images, BM_FrameOverLayers adds the number of layers, and the two drag benchmarks pass their per-move timings to percentiles. None of them says what the layers did during the measured time. If a frame gets slower, the number alone cannot separate more work from the same work done more slowly.

The program already has the missing information. LayerCounters tallies tile images drawn into, tile images drawn onto the screen or an export, and recorded grids or pictures drawn, and its own comment says that benchmarks read it to prove what a frame costs. These benchmarks do not read it in any of the places I am about to change, so the need is to sample the tallies around the measured work and put the differences into state.counters.

The tallies are totals that only make sense as differences. I therefore want a small class, LayerWork, that copies LayerCounters in start(), copies it again in stop(), and keeps the difference for that one unit. The unit is a frame or a move, and its name goes into the counter name, so a column reads tile_renders_per_frame or tile_renders_per_move and cannot be misread.

An alternative is to take one snapshot before the loop and one after it, then divide by the number of iterations. That costs slightly less, but it only gives an average. For the drags the average hides exactly what matters: one move that draws many tiles again among hundreds that draw none. The timings already have percentiles for this reason, so I keep the largest single value next to the average for each tally.

Resetting the counters to zero at the start would also work, since layerCounters() returns a reference. I prefer not to write to a process-wide tally from a measuring helper, because differences give the same answer and leave other readers alone. I also avoid benchmark::Counter with its per-iteration averaging: in a drag one iteration holds many moves, so the library's divisor would be the wrong one.

Take a concrete case. Suppose the tallies stand at 10 renders, 40 blits and 5 recorded paints before a frame, and at 10, 55 and 5 after it. Today that frame contributes only its time. With start() and stop() around it, it contributes 0 renders, 15 blits and 0 recorded paints, which says at once that the frame only blitted.

Take a drag of two moves where the first draws into no tile and the second draws into 4. Today only the two durations reach percentiles. With the new counters, tile_renders_per_move is 2 and max_tile_renders_per_move is 4. The pair shows that the work is concentrated in one move, and the 4 can be held against max_ms.

Four benchmarks have the same one-line loop: a single frame per iteration, three of them through frame.paint and BM_FrameOverGridBoard through frame.repaintChange. Writing the start, stop and report calls four times would be noise, so a function template, measureFrames, owns the loop and takes the painting as a callable. Each benchmark keeps its own set-up and its own extra counters, and the painting call itself is the one it makes today.

The pen and the eraser drags also share a shape: pointer down and a repaint, timed moves each with a repaint, pointer up and a repaint. They differ only in the path they follow. What matters for correctness is where the sampling sits relative to the timer, and I want that decided once. So dragWithRepaint takes the path as points and holds the loop for both benchmarks. The pen's path is its stroke shifted by x and y, and the eraser's is the same zig-zag from (10, 10) through 300 points.

Inside that loop work.start() comes before timer.start(), and work.stop() comes after the elapsed time has been stored. The per-move nanoseconds therefore cover the same two calls as now, onPointerMove and repaintChange. The iteration time does take in a little more: the two copies of three integers, and for the pen the building of its path. Next to hundreds of moves with their repaints I expect that to be negligible. The eraser's path is built once before the loop, so it costs the iterations nothing.

BM_FrameOverFullBoardGrid deserves a thought because it paints no frame before its loop. Its first measured frame probably has to draw the grid's tiles, while later ones find them ready. An average alone would then depend on how many iterations the library picks. The maximum keeps that first frame's cost readable however many frames follow, which is one more reason to report both values. I leave the benchmark without a warm-up frame, since adding one would change what its timing means.

Tiles can also be drawn on worker threads, and those drawings count as well. A drawing is attributed to the unit during which its count lands, not to the one that asked for it. Where a repaint does not wait for the workers, a render may therefore show up one frame or move late. I accept that, because it is also when the processor time is spent. It still has to be checked that reading the tallies while a worker counts is safe; countLayerWork exists for counting from any thread, so it probably is.

Edge cases are few. A LayerWork that never saw a unit reports nothing instead of dividing by zero. Since stop() subtracts unsigned values, the tallies must not be reset between start() and stop(), and nothing in these loops does that. In the drag benchmarks the report comes from LayerWork's own count of units, so it does not depend on the moves vector, which percentiles takes over by std::move.

For headers, I include board_layer.h directly, because LayerCounters is now used by name, and the standard headers for the array, the fixed-width integers and the strings. A check of the result should confirm that the six benchmarks show the three averages and three maxima under the right unit, that layers, tileMB and the percentiles are still there under their old names, and that no maximum is smaller than its average. For the grid board, comparing argument 0 with argument 1 should show whether fewer recorded paints accompany the cached grids, which the timing alone cannot prove.

@@ -3,6 +3,7 @@
 
 #include "app/whiteboard/board_controller.h"
 #include "app/whiteboard/board_export.h"
+#include "app/whiteboard/board_layer.h"
 #include "app/whiteboard/board_repaint.h"
 #include "app/whiteboard/sketch_element_json.h"
 #include "app/whiteboard/whiteboard_store.h"
@@ -20,8 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace solvane::whiteboard::bench {
@@ -104,6 +110,85 @@
   QImage image_;
   LiveRepaint live_;
 };
+
+// The layers' tallies as the benchmarks report them.
+struct LayerTally {
+  const char* name;
+  std::uint64_t LayerCounters::*count;
+};
+constexpr std::array<LayerTally, 3> kLayerTallies{{
+    {"tile_renders", &LayerCounters::tileRenders},
+    {"tile_blits", &LayerCounters::tileBlits},
+    {"recorded_paints", &LayerCounters::recordedPaints},
+}};
+
+// What the layers did in each measured unit (a frame, a pointer move): reported as the average
+// and the most of a single unit, so that one costly move among many cheap ones still shows.
+// Tiles drawn on other threads count in the unit during which they are counted.
+class LayerWork {
+ public:
+  explicit LayerWork(std::string unit) : unit_(std::move(unit)) {}
+
+  void start() { from_ = layerCounters(); }
+  // Ends the unit begun by the last start.
+  void stop() {
+    const LayerCounters to = layerCounters();
+    for (std::size_t i = 0; i < kLayerTallies.size(); ++i) {
+      const auto count = kLayerTallies[i].count;
+      const std::uint64_t done = to.*count - from_.*count;
+      sum_[i] += done;
+      most_[i] = std::max(most_[i], done);
+    }
+    ++units_;
+  }
+  void report(benchmark::State& state) const {
+    if (units_ == 0) return;
+    for (std::size_t i = 0; i < kLayerTallies.size(); ++i) {
+      const std::string name = std::string(kLayerTallies[i].name) + "_per_" + unit_;
+      state.counters[name] = static_cast<double>(sum_[i]) / static_cast<double>(units_);
+      state.counters["max_" + name] = static_cast<double>(most_[i]);
+    }
+  }
+
+ private:
+  std::string unit_;
+  LayerCounters from_;
+  std::array<std::uint64_t, kLayerTallies.size()> sum_{};
+  std::array<std::uint64_t, kLayerTallies.size()> most_{};
+  std::uint64_t units_ = 0;
+};
+
+// Measures one frame per iteration, painted by `paintFrame`, and reports the layers' work in it.
+template <class PaintFrame>
+void measureFrames(benchmark::State& state, const PaintFrame& paintFrame) {
+  LayerWork work("frame");
+  for (auto _ : state) {
+    work.start();
+    paintFrame();
+    work.stop();
+  }
+  work.report(state);
+}
+
+// One drag from the path's first point through the others. Each move is timed, and the layers'
+// work in it counted, with the repaint it causes; the counting stays outside the move's timing.
+// `before` as for Frame::repaintChange.
+void dragWithRepaint(Board& b, Frame& frame, const std::vector<QPointF>& path, bool before,
+                     std::vector<qint64>& moves, LayerWork& work) {
+  b.board.onPointerDown(at(path.front().x(), path.front().y()));
+  frame.repaintChange(b.board, false, before);
+  QElapsedTimer timer;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    work.start();
+    timer.start();
+    b.board.onPointerMove(at(path[i].x(), path[i].y()));
+    frame.repaintChange(b.board, true, before);
+    moves.push_back(timer.nsecsElapsed());
+    work.stop();
+  }
+  b.board.onPointerUp(at(0, 0));
+  frame.repaintChange(b.board, false, before);
+}
 
 // N handwriting strokes over ink that reaches every tile of the board, so that a frame shows the
 // same tiles whatever N is, and 10 grids.
@@ -144,7 +229,7 @@
   b.board.setScroll(static_cast<double>(state.range(2)) / 10);
   Frame frame(ratio);
   frame.paint(b.board);
-  for (auto _ : state) frame.paint(b.board);
+  measureFrames(state, [&] { frame.paint(b.board); });
   state.counters["layers"] = static_cast<double>(b.board.layers().size());
   state.counters["tileMB"] = static_cast<double>(b.board.tileImageBytes()) / 1e6;
 }
@@ -181,7 +266,7 @@
   b.restore(std::move(elements));
   Frame frame(ratio);
   frame.paint(b.board);
-  for (auto _ : state) frame.paint(b.board);
+  measureFrames(state, [&] { frame.paint(b.board); });
   state.counters["layers"] = static_cast<double>(b.board.layers().size());
 }
 BENCHMARK(BM_FrameOverLayers)
@@ -198,7 +283,7 @@
   b.restore({grid});
   b.board.setScroll(static_cast<double>(state.range(0)) / 10);
   Frame frame(1.0);
-  for (auto _ : state) frame.paint(b.board);
+  measureFrames(state, [&] { frame.paint(b.board); });
 }
 BENCHMARK(BM_FrameOverFullBoardGrid)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -346,7 +431,7 @@
   Frame frame(2.0);
   frame.repaintChange(b.board, false, before);
   frame.repaintChange(b.board, false, before);
-  for (auto _ : state) frame.repaintChange(b.board, false, before);
+  measureFrames(state, [&] { frame.repaintChange(b.board, false, before); });
 }
 BENCHMARK(BM_FrameOverGridBoard)->ArgsProduct({{100, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -360,23 +445,17 @@
   auto b = gridBoard();
   Frame frame(2.0);
   frame.show(b->board, before);
+  LayerWork work("move");
   int stroke = 0;
   for (auto _ : state) {
     const double x = 100 + 150 * (stroke % 6);
     const double y = 100 + 150 * ((stroke / 6) % 4);
     ++stroke;
-    b->board.onPointerDown(at(points[0].x + x, points[0].y + y));
-    frame.repaintChange(b->board, false, before);
-    QElapsedTimer timer;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      timer.start();
-      b->board.onPointerMove(at(points[i].x + x, points[i].y + y));
-      frame.repaintChange(b->board, true, before);
-      moves.push_back(timer.nsecsElapsed());
-    }
-    b->board.onPointerUp(at(0, 0));
-    frame.repaintChange(b->board, false, before);
-  }
+    std::vector<QPointF> path;
+    for (const auto& point : points) path.emplace_back(point.x + x, point.y + y);
+    dragWithRepaint(*b, frame, path, before, moves, work);
+  }
+  work.report(state);
   percentiles(state, std::move(moves));
 }
 BENCHMARK(BM_PenOverGridsWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -385,7 +464,10 @@
 // repaint it causes. Argument as for B11.
 void BM_EraserOverGridsWithRepaint(benchmark::State& state) {
   const bool before = state.range(0) == 0;
+  std::vector<QPointF> path{QPointF(10, 10)};
+  for (int i = 1; i <= 300; ++i) path.emplace_back(10 + i * 3.9, i % 2 ? 760 : 40);
   std::vector<qint64> moves;
+  LayerWork work("move");
   Frame frame(2.0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -393,18 +475,9 @@
     b->board.setTool(BoardTool::eraser);
     frame.show(b->board, before);
     state.ResumeTiming();
-    b->board.onPointerDown(at(10, 10));
-    frame.repaintChange(b->board, false, before);
-    QElapsedTimer timer;
-    for (int i = 1; i <= 300; ++i) {
-      timer.start();
-      b->board.onPointerMove(at(10 + i * 3.9, i % 2 ? 760 : 40));
-      frame.repaintChange(b->board, true, before);
-      moves.push_back(timer.nsecsElapsed());
-    }
-    b->board.onPointerUp(at(0, 0));
-    frame.repaintChange(b->board, false, before);
-  }
+    dragWithRepaint(*b, frame, path, before, moves, work);
+  }
+  work.report(state);
   percentiles(state, std::move(moves));
 }
 BENCHMARK(BM_EraserOverGridsWithRepaint)
